The search box in the Notes flow only looks at a note's own title, author and version label. Typing the name on a camera card, a photo's asset name or the name of a scene object therefore hides the very notes listed under it. A search should also find notes by the name of their group and list every note of that group that the resolved and assignee filters allow. Raw ids and placeholder texts that stand in for a missing name should not count. A camera or photo card should also keep one name while the search text changes.

PassesFilters decides whether a note is listed, and it takes only the note and the user id. Its last expression compares SearchText with the display title, the author name and the short version label. Nothing in it looks at the name of the group under which the note is shown, although that name is the largest text on a card and the one a user is likely to type first.

For camera notes the name cannot be found by PassesFilters as things stand. GroupNotesByNodeId calls the filter before it opens a group, and only the opening of a group looks up the asset name or the marker label. By the time a name such as "Kitchen" exists, the notes that the user wanted are already gone. For model notes the name is simply SceneObjectName on the note, but the search expression does not read it either.

The same order has a second effect. A camera group takes its name from the first note that opens it, and the search decides which note that is. Two notes can share a NodeId while only one of them has bHasPosition set. Then the card can carry the marker label without a search and the bare key with one, or the other way round. If names become searchable, such a name would be a moving target, so it has to be settled before the search is applied.

Let me take an example. Note A is titled "Crack", has NodeId "n7" and the position PosX 2.0, PosY 1.234, PosZ 0.5. Note B is titled "Stain", has the same NodeId and no position. A marker labelled "Kitchen" sits at the rounded position (123, 200, 50), both notes are open, their authors are unrelated to the search, and A comes first. With the search text "kitchen", both notes fail PassesFilters today, so there is no camera group at all. With "stain", only B passes, it opens the group without a position, and the card is called "n7" instead of "Kitchen".

The name therefore has to come from the notes that pass the resolved and assignee filters, whatever the search says. I separate those two checks into PassesStateFilters, a file-local function that receives the two flags as arguments. It has to be a free function, because a new private member would need a declaration in the header. FOstraNotesFlow::IsResolved is a public static function, so it can be called from there without trouble.

GroupNotesByNodeId then works in two loops. The first computes the key as now, applies PassesStateFilters, remembers the key with a pointer to the note in Candidates, and stores one name per key in NameByKey. The second goes through Candidates and lists a note when PassesFilters accepts it or when its group's name contains the search text. The pointers refer to the subsystem's notes, which nothing changes inside this const function, and the groups still receive copies made with MakeShared.

With this, the search "kitchen" gives one group with key "n7" and DisplayName "Kitchen" that holds both A and B, because the name belongs to the group and not only to the note that has the position. The search "stain" gives the same card with B alone, and it is still called "Kitchen". If B came first, the name in NameByKey would be empty and the card would be called "n7" with or without a search. That matches the existing rule that the first note decides.

I considered building all groups first and removing the notes that the search rejects afterwards. That needs less new code, but it would change the order of the cards during a search: a group would stand where its first unsearched note stands, and not where its first listed note stands. In the second loop, groups are still opened by the first note that is listed, in the order of the subsystem's notes. The order of cards for a given set of listed notes therefore follows the same rule as before.

Another way would be to let PassesFilters work out the group name itself. For camera notes this would mean collecting the marker labels for each note, or giving the function a further argument that its declaration does not have. It is also public and the tests call it with a note and a user id, so its results should stay as they are. It keeps answering for the note's own texts, and its comment now says that the groupings match group names. Since PassesStateFilters makes the same two comparisons in the same order, its result is unchanged for every note.

A missing name needs care. When there is no asset or marker name, the card shows the key, which is a node id, an asset id behind "image:", or "(unknown)". I do not want the search to match those. A single letter typed by the user could hit many ids, and "image" would bring up every photo without a known asset. NameByKey therefore keeps the empty string, NameMatchesSearch refuses an empty name, and the fallback to the key happens only when DisplayName is set.

Model notes need no second loop, because each note carries the name of its group. The state filters run first, and then either PassesFilters or a match on SceneObjectName lets the note through. Searching for "door" therefore lists the notes on an object called "Front Door" even when no title mentions a door. Notes with an empty SceneObjectName can be found by their own texts alone. The "(unknown object)" text that GetNoteGroupDisplayName gives for them is a placeholder and is not matched.

The comparison uses Contains with ESearchCase::IgnoreCase on the untrimmed text, exactly like title and author, so a trailing space behaves the same in all three. An empty search never reaches the name comparison: a note that has passed PassesStateFilters also passes PassesFilters when SearchText is empty, and the condition stops there. The two flags are evaluated twice for such a note, which costs two cheap comparisons and keeps PassesFilters as the one place that knows the note's own texts.

A name match must not override the other filters. If A is resolved and bShowResolved is false, the search "kitchen" must not bring it back, and the first check in each grouping makes sure of that. In this case B is the first note left and has no position, so the group has no name and "kitchen" finds nothing. This agrees with the card, which is called "n7" at that moment. The asset lookup now runs once per key even when the search hides the whole group, which should hardly matter for the notes of one asset.

Tests should pin down a search by marker label, by asset name and by scene object name, each listing all permitted notes of the group. The example with A and B should check that the card is called "Kitchen" both without a search and for "stain". Further cases should show that "n7" and "unknown" find nothing through the name alone, that a resolved note stays hidden when its group matches, and that PassesFilters still returns false for A with "kitchen". Other parts of the program that read the groups need no change, since the structure of the groups is the same.

@@ -40,6 +40,25 @@
 		}
 		return Labels;
 	}
+
+	/** Whether the resolved and assignee filters let the note through, whatever the search says. */
+	bool PassesStateFilters(const FOstraNote& Note, const FString& UserId, bool bShowResolved, bool bAssignedToMe)
+	{
+		if (!bShowResolved && FOstraNotesFlow::IsResolved(Note))
+		{
+			return false;
+		}
+		// With an empty user id, only notes with an empty assignee pass this filter.
+		return !bAssignedToMe || Note.AssigneeId.Equals(UserId, ESearchCase::IgnoreCase);
+	}
+
+	/** Whether a group's name contains the untrimmed search text, with case ignored. */
+	bool NameMatchesSearch(const FString& Name, const FString& SearchText)
+	{
+		// A group without a name passes an empty string here, not the id or placeholder it shows,
+		// so such stand-ins are never matched.
+		return !Name.IsEmpty() && Name.Contains(SearchText, ESearchCase::IgnoreCase);
+	}
 } // namespace
 
 void FOstraNotesFlow::Regroup()
@@ -60,6 +79,10 @@
 		return Groups;
 	}
 	const TMap<FIntVector, FString> Labels = MarkerLabelsByPosition();
+	// The first loop fills both: the name of each group, empty when it has none, and the notes
+	// that are left for the search, with their keys.
+	TMap<FString, FString> NameByKey;
+	TArray<TPair<FString, const FOstraNote*>> Candidates;
 	const FString UserId = Subsystem->GetCredentials().UserId;
 	TMap<FString, int32> IndexByKey;
 
@@ -75,26 +98,24 @@
 		const FString Key = Note.bIsImageNote        ? TEXT("image:") + Note.AssetId
 		                    : !Note.NodeId.IsEmpty() ? Note.NodeId
 		                                             : FString(TEXT("(unknown)"));
-		// Filtering comes after keying but before any group is made, so every group holds at least
-		// one note that passes.
-		if (!PassesFilters(Note, UserId))
-		{
-			continue;
-		}
-		const int32* Found = IndexByKey.Find(Key);
-		int32 Index = Found ? *Found : INDEX_NONE;
-		if (Index == INDEX_NONE)
-		{
-			FCameraGroup Group;
-			Group.Key = Key;
-			// A group's name comes from the first note that opens it; later notes with the same
-			// key do not change it.
+		// The search waits for the second loop: it also looks at the name of the note's group,
+		// which may come from another note.
+		if (!PassesStateFilters(Note, UserId, bShowResolved, bAssignedToMe))
+		{
+			continue;
+		}
+		Candidates.Emplace(Key, &Note);
+		if (!NameByKey.Contains(Key))
+		{
+			// A group's name comes from its first note that passes the filters above; later notes
+			// with the same key do not change it, and neither does the search.
+			FString Name;
 			if (Note.bIsImageNote)
 			{
 				const FOstraAsset* Asset = Subsystem->Assets.FindByPredicate(
 				    [&](const FOstraAsset& Candidate)
 				    { return Candidate.Id.Equals(Note.AssetId, ESearchCase::IgnoreCase); });
-				Group.DisplayName = Asset ? Asset->Name : FString();
+				Name = Asset ? Asset->Name : FString();
 			}
 			else if (Note.bHasPosition)
 			{
@@ -104,12 +125,30 @@
 				// Example: PosX 2.0, PosY 1.234 and PosZ 0.5 give the key (123, 200, 50), which is
 				// matched against the rounded marker positions.
 				const FString* Label = Labels.Find(Position);
-				Group.DisplayName = Label ? *Label : FString();
+				Name = Label ? *Label : FString();
 			}
-			if (Group.DisplayName.IsEmpty())
-			{
-				Group.DisplayName = Key;
-			}
+			NameByKey.Add(Key, Name);
+		}
+	}
+
+	for (const TPair<FString, const FOstraNote*>& Candidate : Candidates)
+	{
+		const FString& Key = Candidate.Key;
+		const FOstraNote& Note = *Candidate.Value;
+		const FString& Name = NameByKey.FindChecked(Key);
+		// A match on the group's name lists all its candidates. The search comes before any group
+		// is made, so every group holds at least one note.
+		if (!PassesFilters(Note, UserId) && !NameMatchesSearch(Name, SearchText))
+		{
+			continue;
+		}
+		const int32* Found = IndexByKey.Find(Key);
+		int32 Index = Found ? *Found : INDEX_NONE;
+		if (Index == INDEX_NONE)
+		{
+			FCameraGroup Group;
+			Group.Key = Key;
+			Group.DisplayName = Name.IsEmpty() ? Key : Name;
 			Index = Groups.Add(MoveTemp(Group));
 			IndexByKey.Add(Key, Index);
 		}
@@ -133,7 +172,13 @@
 	TMap<FString, int32> IndexByKey;
 	for (const FOstraNote& Note : Subsystem->Notes)
 	{
-		if (!Note.bIsModelNote || !PassesFilters(Note, UserId))
+		if (!Note.bIsModelNote || !PassesStateFilters(Note, UserId, bShowResolved, bAssignedToMe))
+		{
+			continue;
+		}
+		// The scene object's name is the group's name, so a match on it lists all notes on the
+		// object that pass the filters above.
+		if (!PassesFilters(Note, UserId) && !NameMatchesSearch(Note.SceneObjectName, SearchText))
 		{
 			continue;
 		}
@@ -212,21 +257,17 @@
 
 bool FOstraNotesFlow::PassesFilters(const FOstraNote& Note, const FString& UserId) const
 {
-	if (!bShowResolved && IsResolved(Note))
+	if (!PassesStateFilters(Note, UserId, bShowResolved, bAssignedToMe))
 	{
 		return false;
 	}
-	// With an empty user id, only notes with an empty assignee pass this filter.
-	if (bAssignedToMe && !Note.AssigneeId.Equals(UserId, ESearchCase::IgnoreCase))
-	{
-		return false;
-	}
 	if (SearchText.IsEmpty())
 	{
 		return true;
 	}
 	// Title and author match if they contain the untrimmed search text, with case ignored. The
-	// version label must equal the trimmed text whole.
+	// version label must equal the trimmed text whole. Only the note's own texts count here; the
+	// two grouping functions also match the name of the note's group.
 	return GetNoteDisplayTitle(Note).Contains(SearchText, ESearchCase::IgnoreCase) ||
 	       Note.AuthorName.Contains(SearchText, ESearchCase::IgnoreCase) ||
 	       SearchText.TrimStartAndEnd().Equals(FOstraNoteVersion::GetShortVersionLabel(Note), ESearchCase::IgnoreCase);
